The RunDeflate round-trip test promises more than it checks. Its stretches input is described as filling several blocks, but its long runs pack into too few symbols for that, and no case verifies how many blocks it produced. Bytes left over after the end of the stream go unnoticed, the fixed part sizes and stretch lengths avoid the 64-byte step of the level search, and the input packed for the size check is never unpacked. Please close these gaps, and cover input that opens with zeros, so that a mistake at such a boundary fails the test.

The unpack helper relies on uncompress, which reports Z_OK once the stream ends and its checksum matches. It does not report whether the input was used up. If RunDeflate packed the single byte 42 correctly and then handed out one stray byte, uncompress would still return Z_OK, length would be 1 and the comparison would pass. A caller that writes the stream into a larger file would carry that stray byte along. The helper also hides how the stream is divided into blocks, so the test cannot tell whether a case reaches the situation its name describes.

That matters because of the comment above stretches, which says that its long stretches fill several blocks. RunDeflate opens a new block for every 64 k symbols, and a symbol is either one byte or one run of up to 258 bytes. A stretch of 40000 bytes is therefore one literal and 156 runs, which makes 157 symbols. The 13 lengths average roughly 3277 bytes, so 700000 bytes hold about 214 stretches. Even at 157 symbols for each of them, that is about 34000 symbols, well short of one full block.

The noise case does cross blocks, since 300000 bytes at about a literal each need five blocks of 64 k symbols. It has next to no runs, though. The skewed input probably carries some short runs past its first block, but that is a side effect of a case built for code lengths, and nothing confirms it. I want one input whose purpose is literals and runs mixed over several blocks, with the block count checked.

For that input I prefer a small generator whose symbol count has a provable lower bound to making stretches longer. If each stretch uses a different byte from the one before it, its first byte cannot come from a run of distance 1, so it costs at least one literal. With 200000 stretches there are at least 200000 symbols, and three blocks of 65536 hold only 196608, so at least four blocks are needed. Lengths from 1 to 8 mix plain literals with short runs. The byte k * 7, cut to eight bits, always differs between neighbours, so no random draw can merge two stretches.

To count blocks I can stay within zlib. Calling inflate with Z_BLOCK makes it stop after the zlib header and again after each block, and each of these stops sets 128 in data_type. A stream of one block gives two such stops before Z_STREAM_END, so the block count is the number of stops minus one. Parsing the deflate bits by hand would give the same number, but it would put a second decoder in the test that itself needs checking. The same z_stream also answers the other question, because avail_in must be 0 when the stream ends. In the stray-byte example it would be 1, and the helper would fail.

The loop around inflate has to end for a broken stream too. It continues only while the status is Z_OK. Bad data returns an error, and a call that can make no progress returns Z_BUF_ERROR, so a truncated stream ends the loop and fails the Z_STREAM_END check. The output buffer keeps its one spare byte beyond the expected size, so output that is slightly too long still shows up as a wrong length or a wrong status. The checksum is still verified, because inflate returns Z_STREAM_END only after comparing it.

The second gap is the 64-byte step with which RunDeflate searches for level changes. The fixed part sizes are 1, 7 and 601. The first two are below 64, and 601 is nine steps plus 25 bytes, so none of them sits next to a multiple of 64. Adding 63, 64 and 65 covers a part that just misses a step, fills it exactly, or leaves one byte over. The same three values belong in the lengths of stretches, where the list jumps from 10 to 257, so that level changes fall at those distances as well. The comment there then has to mention the step and drop its claim about blocks.

The third gap is the start of the input. RunDeflate remembers the byte that a run repeats in m_last, which begins at 0, and a separate m_started flag says whether there is a previous byte at all. An input of zeros is the one where confusing the two would emit a run with nothing before it. The one-level case uses 255, so it cannot expose that mistake. A thousand zeros are enough to cover it.

The size test has a related weakness. It accepts any output smaller than input.size() / 40, which is 25000 bytes here, without looking at the content, so a stream that dropped data would pass it more easily. Unpacking the same bytes and comparing them with the input keeps the bound honest.

The required block count should be a minimum, not an exact number. The expected argument sizes the buffers, so an expectation of 0 may well lead to smaller and more numerous blocks. One block is the default, and both the noise and the new stretches ask for at least four. As unpack now holds several checks, the case name, part size and expectation should go into a SCOPED_TRACE, so that a failure inside the helper also names its case.

@@ -27,27 +27,60 @@
     return packed;
 }
 
-Bytes unpack(const Bytes &packed, std::size_t size)
+struct Unpacked {
+    Bytes bytes;
+    int blocks = 0;
+};
+
+// Unpacks a zlib stream that must end where `packed` does, and counts its blocks.
+Unpacked unpack(const Bytes &packed, std::size_t size)
 {
-    Bytes out(size + 1);
-    uLongf length = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &length, packed.data(), uLong(packed.size())), Z_OK);
-    out.resize(length);
+    Unpacked out;
+    out.bytes.resize(size + 1);
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef *>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = out.bytes.data();
+    stream.avail_out = uInt(out.bytes.size());
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    // Z_BLOCK stops after the zlib header and after each block, with 128 set in data_type.
+    int stops = 0;
+    int status = Z_OK;
+    while ((status = inflate(&stream, Z_BLOCK)) == Z_OK)
+        stops += (stream.data_type & 128) ? 1 : 0;
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left after the end of the stream";
+    out.bytes.resize(stream.total_out);
+    out.blocks = stops - 1;
+    inflateEnd(&stream);
     return out;
 }
 
 // Stretches of one byte whose lengths cross every boundary of a run's code (1, 2, 3, 258, 259,
-// 516, ...), a byte of noise here and there, and long stretches that fill several blocks.
+// 516, ...) and of the 64 bytes searched at a time, a byte of noise here and there, and long
+// stretches that take many runs each.
 Bytes stretches(std::size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
     Bytes bytes;
-    const std::size_t lengths[] = {1, 2, 3, 4, 10, 257, 258, 259, 260, 515, 516, 517, 40000};
+    const std::size_t lengths[] = {1, 2, 3, 4, 10, 63, 64, 65,
+                                   257, 258, 259, 260, 515, 516, 517, 40000};
     while (bytes.size() < size) {
         const std::uint8_t byte = random() % 3 == 0 ? std::uint8_t(random()) : 255;
         bytes.insert(bytes.end(), lengths[random() % std::size(lengths)], byte);
     }
     bytes.resize(size);
+    return bytes;
+}
+
+// `count` stretches of 1 to 8 bytes, each of another byte than the one before. Each takes a
+// literal at the least, so `count` is a lower bound of the symbols.
+Bytes manyStretches(std::size_t count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Bytes bytes;
+    for (std::size_t k = 0; k < count; ++k)
+        bytes.insert(bytes.end(), 1 + random() % 8, std::uint8_t(k * 7));
     return bytes;
 }
 
@@ -66,22 +99,29 @@
     const struct {
         const char *name;
         Bytes input;
+        int blocks = 1; // at the least, with 64 k symbols in a block
     } cases[] = {
         {"codes longer than deflate allows", skewed},
         {"empty", {}},
         {"one byte", {42}},
         {"one level", Bytes(1000000, 255)},
-        {"noise, a literal each, several blocks", noise},
+        {"zeros from the start", Bytes(1000, 0)},
+        {"noise, a literal each, several blocks", noise, 4},
+        {"literals and runs, several blocks", manyStretches(200000, 3), 4},
         {"stretches", stretches(700000, 1)},
         {"short stretches", stretches(5000, 2)},
     };
     for (const auto &c : cases)
         for (std::size_t part :
-             {std::size_t{1}, std::size_t{7}, std::size_t{601}, c.input.size() + 1})
+             {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+              std::size_t{601}, c.input.size() + 1})
             for (std::size_t expected : {std::size_t{0}, c.input.size()}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " in parts of " << part
+                                                  << ", expecting " << expected);
                 const Bytes packed = pack(c.input, part, expected);
-                EXPECT_EQ(unpack(packed, c.input.size()), c.input)
-                    << c.name << " in parts of " << part << ", expecting " << expected;
+                const Unpacked unpacked = unpack(packed, c.input.size());
+                EXPECT_EQ(unpacked.bytes, c.input);
+                EXPECT_GE(unpacked.blocks, c.blocks);
             }
 }
 
@@ -91,7 +131,9 @@
     Bytes input(1000000, 255);
     for (std::size_t at = 0; at < input.size(); at += 100)
         input[at] = 0;
-    EXPECT_LT(pack(input, 601, input.size()).size(), input.size() / 40);
+    const Bytes packed = pack(input, 601, input.size());
+    EXPECT_LT(packed.size(), input.size() / 40);
+    EXPECT_EQ(unpack(packed, input.size()).bytes, input);
 }
 
 } // namespace
